The load statistics put values into full order just to read a few of them. When a second closes, its latencies are sorted for a single P95 while the collector's lock is held, so workers recording results wait for that sort. A snapshot sorts its whole latency sample for four percentiles, and it copies and sorts every error text although at most ten rows are kept. Under load this work competes with the run being measured. Please make these steps cost only what the reported figures need. The reported percentiles, error rows and their order must stay exactly as they are.

The collector reports very few ordered values. A closed second needs one number, its P95. A snapshot needs P50, P90, P95 and P99 of the sample, plus the ten most frequent error texts. The present code reaches each of these through `std::sort` over the whole container and then reads one, four or ten positions. Everything else that the sort establishes is thrown away.

The most sensitive place is `closeSecond`. It sorts `secDur` and then calls `nearestRank(secDur, 95)`, and it runs with `mu` held. `record` takes the same lock for each finished execution, so the first worker to arrive after a second has ended pays for the sort and the others queue behind it. A busier second has a longer `secDur`, so the pause grows exactly when the run is producing the most load.

The snapshot is gentler on the lock, because the sample is sorted after the lock is released. It still spends CPU time on the machine that generates the load. A live snapshot looks at no more than `kLiveSample` values, which is 100000, and the default progress interval is 500 ms. So a long run probably repeats a sort of that size about twice per second. The final snapshot may work on the whole reservoir, which can hold 2000000 values.

The right tool is selection. `std::nth_element` puts at one position the value that a full sort would put there, with nothing larger before it and nothing smaller after it, in linear time on average. The nearest-rank rule reads exactly one position, so the result is the same float, converted to the same double. I prefer this to a histogram or a streaming estimate, because those would change the reported numbers.

For the four latency percentiles I can reuse the partition that each selection leaves behind. Once P50 is in place, everything from its position to the end is at least as large, so P90 only has to be sought in that part. The same holds for P95 and P99. This requires ascending percents, so the four values belong in one ordered constant, and the helper's comment has to state the requirement.

With 100000 values the positions are 49999, 89999, 94999 and 98999. The selections then cover ranges of 100000, 50001, 10001 and 5001 values, which is 165003 in total. A full sort of 100000 values needs on the order of 17 comparisons per value. Selection has a constant factor of its own, so I do not claim an exact ratio, but the logarithmic factor is gone.

Small samples need care, because several percents can share a position. Take the latencies 30, 10, 40 and 20. Today they are sorted to 10, 20, 30, 40, and the ranks are 2, 4, 4 and 4, which gives P50 = 20 and 40 for the other three. With selection, position 1 receives 20, and the search from there to the end puts 40 at position 3. P95 and P99 ask for position 3 again. Each search must therefore start at the previous position and not one past it, or the repeated rank would fall outside the range.

The rank arithmetic should exist once. `nearestRank` currently holds the integer form of the ceiling, the special case for rank 0 and the clamp for percents over 100. I move that into a helper that returns an index, and both `nearestRank` and the selection use it. For 20 values at 95 percent it computes (1900 + 99) / 100 = 19, hence index 18, as now. `nearestRank` keeps its signature, its expectation of a sorted list and its 0 for an empty one, since the header declares it for others.

An empty list must still give 0. `closeSecond` guards this with an `empty()` check today, and the snapshot skips its assignments when the sample is empty, which leaves the fields at their default of 0. The selection helper returns zeros for an empty vector before it computes any index, so both callers can drop their own check. That early return is also necessary, because an empty vector has no value to read at any index.

Selection reorders its input, so I have to check who else relies on that order. In `closeSecond` the vector is cleared a few lines later, and today's sort already reorders it. In the snapshot, `sample` is a local copy. I deliberately do not run the selection on `durs` itself to save the copy. The live sample picks values from `durs` by index at a fixed stride, and partitioning the list would make that pick depend on earlier snapshots. It would also move the work back under the lock.

The error rows follow the same pattern. Today each entry of the map becomes a `Count` with its own copy of the message, the rows are sorted by count and then text, and everything after the tenth is discarded. `kMaxErrorTexts` is 100, so up to about ninety messages can be copied for nothing, and those copies are made under the lock. I collect pointers to the map entries, use `std::partial_sort` for the first ten, and copy only the texts of those.

This has one cost: the choice of the ten rows now happens with the lock held, because the pointers are safe only while the map cannot change. I accept it, since the map is small, comparing mostly means comparing two integers, and avoiding the string copies gives time back. The ordering rule is unchanged. With "refused" counted 12 times and "timeout" and "reset" 7 times each, the rows are refused, reset, timeout both before and after. Map keys are unique, so count plus text is a total order and the unstable algorithm cannot vary the result.

Another option is to move the sort in `closeSecond` out from under the lock by handing `secDur` to the caller. That would need different private signatures in the header, and the point would have to enter the series later, perhaps after a snapshot had already looked. Linear selection in place removes most of the cost and keeps the series complete whenever the lock is released, so I stay with it.

Tests should pin equality with the sorted answer. Useful cases are shuffled latencies whose percentiles are known, four values where three percents share a rank, a single value, and a quiet second whose P95 is 0. For errors, a map with more than ten texts and tied counts should give ten rows in count and then text order. The comment above `snapshot` mentions sorting and has to be reworded, while the `Stats` fields and their meaning stay as they are.

@@ -4,6 +4,8 @@
 #include "core/load/collector.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "core/base/json.h"
@@ -27,18 +29,65 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-}  // namespace
-
-double nearestRank(const std::vector<float>& sorted, int percent) {
-  if (sorted.empty()) return 0;
+// The most error rows that one Stats carries.
+constexpr size_t kErrorRows = 10;
+
+// The percentiles that Latency reports, ascending as selectRanks needs them.
+constexpr std::array<int, 4> kLatencyPercents = {50, 90, 95, 99};
+
+// The index of the nearest-rank value among n values in ascending order; n must be at least 1.
+size_t rankIndex(size_t n, int percent) {
   // ceil(p * n) in whole numbers, so 0.95 * 20 cannot round up to a rank too far.
-  uint64_t n = sorted.size();
   // For 4 values at 90 percent this is (360 + 99) / 100 = 4, the last value.
   uint64_t rank = (uint64_t(percent) * n + 99) / 100;
   // Rank 0 comes from percent 0 and would wrap on subtraction; a percent over 100 is held at the
   // last value.
-  uint64_t i = rank == 0 ? 0 : std::min(rank - 1, n - 1);
-  return double(sorted[i]);
+  return rank == 0 ? 0 : size_t(std::min<uint64_t>(rank - 1, n - 1));
+}
+
+// The values nearestRank would give for each of percents if values were sorted, found by selection
+// in linear time on average; all 0 for an empty list. Percents must be ascending. Reorders values.
+template <size_t N>
+std::array<double, N> selectRanks(std::vector<float>& values, const std::array<int, N>& percents) {
+  std::array<double, N> out{};
+  if (values.empty()) return out;
+  auto from = values.begin();
+  for (size_t i = 0; i < N; ++i) {
+    auto at = values.begin() + std::ptrdiff_t(rankIndex(values.size(), percents[i]));
+    std::nth_element(from, at, values.end());
+    out[i] = double(*at);
+    // Nothing from here on is smaller, so the next search can skip what lies before. It starts at
+    // this position, not after it, because in a short list the next percent may have the same rank.
+    from = at;
+  }
+  return out;
+}
+
+// The rows of the most frequent error texts, by count, then text. Copies only the texts that get a
+// row. The map must not change meanwhile, so the caller holds its lock.
+std::vector<Count> topErrors(const std::map<std::string, int64_t>& errors) {
+  using Entry = std::map<std::string, int64_t>::value_type;
+  std::vector<const Entry*> order;
+  order.reserve(errors.size());
+  for (const auto& entry : errors) order.push_back(&entry);
+  size_t n = std::min(order.size(), kErrorRows);
+  auto end = order.begin() + std::ptrdiff_t(n);
+  std::partial_sort(order.begin(), end, order.end(), [](const Entry* a, const Entry* b) {
+    return a->second != b->second ? a->second > b->second : a->first < b->first;
+  });
+  std::vector<Count> rows;
+  rows.reserve(n);
+  for (auto it = order.begin(); it != end; ++it) {
+    rows.push_back(Count{.Code = 0, .Message = (*it)->first, .N = (*it)->second});
+  }
+  return rows;
+}
+
+}  // namespace
+
+double nearestRank(const std::vector<float>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  return double(sorted[rankIndex(sorted.size(), percent)]);
 }
 
 std::string errorText(const workspace::Execution& e) {
@@ -56,11 +105,8 @@
 // because it divides the count: 3 executions in 0.5 s give 6 per second. sec stays equal to the
 // number of points.
 void collector::closeSecond(double x) {
-  double p95 = 0;
-  if (!secDur.empty()) {
-    std::sort(secDur.begin(), secDur.end());
-    p95 = nearestRank(secDur, 95);
-  }
+  // Workers wait on mu meanwhile, so this selects the one value instead of sorting the second.
+  double p95 = selectRanks(secDur, std::array{95})[0];
   series.push_back(Point{.T = sec, .RPS = double(secN) / x, .Errors = secErr, .P95 = p95});
   ++sec;
   secN = 0;
@@ -116,8 +162,8 @@
   }
 }
 
-// The sample is copied under the lock but sorted after it, so workers in record do not wait for
-// the sort.
+// The sample is copied under the lock but its percentiles are selected after it, so workers in
+// record do not wait for the selection.
 Stats collector::snapshot(bool final, Clock::time_point now) {
   auto elapsed = now - start;
   Stats s;
@@ -140,7 +186,8 @@
     s.Failed = failed;
     s.Bytes = bytes;
     for (const auto& [code, n] : statuses) s.Statuses.push_back(Count{.Code = code, .Message = {}, .N = n});
-    for (const auto& [msg, n] : errors) s.Errors.push_back(Count{.Code = 0, .Message = msg, .N = n});
+    // Statuses come sorted by code from the map; errors by count, then text.
+    s.Errors = topErrors(errors);
     if (seen > 0) {
       s.Latency.Min = min;
       s.Latency.Max = max;
@@ -157,18 +204,12 @@
       for (size_t i = 0; i < kLiveSample; ++i) sample[i] = durs[size_t(double(i) * stride)];
     }
   }
-  // Statuses come sorted by code from the map; errors by count, then text.
-  std::sort(s.Errors.begin(), s.Errors.end(), [](const Count& a, const Count& b) {
-    return a.N != b.N ? a.N > b.N : a.Message < b.Message;
-  });
-  if (s.Errors.size() > 10) s.Errors.resize(10);
-  if (!sample.empty()) {
-    std::sort(sample.begin(), sample.end());
-    s.Latency.P50 = nearestRank(sample, 50);
-    s.Latency.P90 = nearestRank(sample, 90);
-    s.Latency.P95 = nearestRank(sample, 95);
-    s.Latency.P99 = nearestRank(sample, 99);
-  }
+  // In the order of kLatencyPercents; all 0 for an empty sample.
+  const auto [p50, p90, p95, p99] = selectRanks(sample, kLatencyPercents);
+  s.Latency.P50 = p50;
+  s.Latency.P90 = p90;
+  s.Latency.P95 = p95;
+  s.Latency.P99 = p99;
   double secs = seconds(elapsed);
   if (secs > 0) s.RPS = double(s.Total) / secs;
   if (final) {
